The code that reads command output spells out the same two rules more than once. Address comparison and range comparison are copies that differ only in the parser they call. Text is cut into pieces by two separate hand-written scans, one for entries and one for the lines of wg output, and each has its own index arithmetic and its own special case for text without a trailing separator. A correction to one copy can easily miss the other. Please state each rule once, with the results that callers get today unchanged.

Two small rules are each written twice here. The first decides whether two pieces of text mean the same thing: equal text matches at once, and otherwise both sides have to parse and the parsed values have to be equal. sameAddress and sameRange both say exactly this, and the only difference between them is that one calls meshward::parseAddress and the other calls meshward::parseCidr. The comment that explains the rule stands above sameAddress only, so a reader of sameRange has to notice for themselves that it applies there too.

The second rule is how text is cut into pieces. outputEntries walks an index from 0 up to and including output.size(), and the extra step closes the last entry when no separator follows it. wgPeerLines does a similar job for line feeds by a different method: it repeatedly finds '\n', takes the text before it and shortens output. It needs its own guard, because end + 1 wraps to 0 when end is npos, and the loop would then read the last line forever. Both comments are there because the arithmetic is easy to get wrong, which is a good reason to have it in one place.

For the comparison I want one function template, sameValue, that takes the parser as its third argument. The two parsers return different types, std::expected of an IpAddress and std::expected of a Cidr, so a plain function pointer parameter of one fixed type does not cover both. With a deduced Parse parameter the body stays as it is, because both results can be tested for success, dereferenced and compared. An alternative is to keep sameAddress and sameRange as thin wrappers, but each would have a single call, so passing the parser at the call is shorter and just as clear.

For the splitting I want one function, splitAt, that takes the text and a set of separator characters and returns the non-empty parts. It uses find_first_not_of to reach the start of a part and find_first_of to reach its end. outputEntries becomes a call with the seven characters that isSeparator accepts today: space, tab, line feed, carriage return, vertical tab, form feed and comma. wgPeerLines calls it with the line feed alone and loops over the result.

The end of the text needs care in the new loop as well. When the last part has no separator after it, find_first_of returns npos. The count end - start is then still at least as large as the rest of the text, so substr takes everything up to the end. The following find_first_not_of starts at npos, finds nothing and returns npos, which stops the loop. Empty text, or text made only of separators, never enters the loop. I put a short comment at that step, since it takes over from both of the old special cases.

As an example, take outputEntries with "a, b" followed by a line feed. Today the comma at index 1 closes "a", the space at index 2 closes nothing because i equals start, and the line feed at index 4 closes "b". With splitAt, the first part runs from 0 to 1, the next start is 3 and its end is 4, and the search from 4 finds nothing more. Both give "a" and "b".

The line loop has one intermediate difference. For "k1 10.0.0.1/32", an empty line and then "k2 (none)" without a final line feed, the present loop visits three lines and skips the middle one at the entries.empty() check. The new loop visits only two, because splitAt drops empty parts. The check still has to stay, since a line holding only blanks or a carriage return is a non-empty part with no entries. The entries reaching the code after that check are the same, in the same order.

Lifetimes do not change. outputEntries already returns views into output, and the parts from splitAt are views into the text it receives, so the comment above outputEntries remains true. In wgPeerLines the range-based for keeps the returned vector alive for the whole loop. That vector of lines is a new allocation, but it holds only views, and wg output is probably short, so I accept it for the simpler loop.

The callers need no adjustment, because the signatures of outputEntries, listsAddress, listsRange and wgPeerLines stay as they are. The internet gateway and watch scenarios call outputEntries directly, and a fuzz target loops over its entries, so its exact result matters beyond the address and range checks.

Tests should pin the behaviour at the edges of the shared code. For splitting, that means empty text, only separators, mixed runs of commas and blanks, and text with and without a final line feed. For wgPeerLines, an empty line and a line of blanks between two peers should both yield just the two peers. For comparison, "fd00::1" should match "fd00:0::1" as an address, 10.0.0.40/32 should not match 10.0.0.4, and identical text that does not parse should still match in both checks.

@@ -11,45 +11,36 @@
 namespace mw::scenarios {
 namespace {
 
-// Equal text matches even when it does not parse. Otherwise the parsed values decide, so two
-// spellings of one IPv6 address can match.
-bool sameAddress(std::string_view a, std::string_view b) {
+// Equal text matches even when it does not parse. Otherwise the values that parse returns decide,
+// so two spellings of one IPv6 address can match.
+template <typename Parse>
+bool sameValue(std::string_view a, std::string_view b, Parse parse) {
   if (a == b) {
     return true;
   }
-  const auto left = meshward::parseAddress(a);
-  const auto right = meshward::parseAddress(b);
+  const auto left = parse(a);
+  const auto right = parse(b);
   return left && right && *left == *right;
 }
 
-bool sameRange(std::string_view a, std::string_view b) {
-  if (a == b) {
-    return true;
+// The non-empty parts of text between any of the separators, as views into text.
+std::vector<std::string_view> splitAt(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> parts;
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const size_t end = text.find_first_of(separators, start);
+    parts.push_back(text.substr(start, end - start));
+    // After an unterminated last part end is npos, and a search from there finds nothing.
+    start = text.find_first_not_of(separators, end);
   }
-  const auto left = meshward::parseCidr(a);
-  const auto right = meshward::parseCidr(b);
-  return left && right && *left == *right;
+  return parts;
 }
 
 }  // namespace
 
 // The entries are views into output, so its buffer must outlive them.
 std::vector<std::string_view> outputEntries(std::string_view output) {
-  std::vector<std::string_view> entries;
-  size_t start = 0;
-  auto isSeparator = [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == ',';
-  };
-  // Runs one step past the end so that the last entry is closed without a trailing separator.
-  for (size_t i = 0; i <= output.size(); ++i) {
-    if (i == output.size() || isSeparator(output[i])) {
-      if (i > start) {
-        entries.push_back(output.substr(start, i - start));
-      }
-      start = i + 1;
-    }
-  }
-  return entries;
+  return splitAt(output, " \t\n\r\v\f,");
 }
 
 bool listsAddress(std::string_view output, std::string_view address) {
@@ -58,7 +49,7 @@
     return false;
   }
   for (const auto entry : outputEntries(output)) {
-    if (sameAddress(entry.substr(0, entry.find('/')), wanted)) {
+    if (sameValue(entry.substr(0, entry.find('/')), wanted, meshward::parseAddress)) {
       return true;
     }
   }
@@ -70,7 +61,7 @@
     return false;
   }
   for (const auto entry : outputEntries(output)) {
-    if (sameRange(entry, cidr)) {
+    if (sameValue(entry, cidr, meshward::parseCidr)) {
       return true;
     }
   }
@@ -86,12 +77,7 @@
 
 std::vector<WgPeerLine> wgPeerLines(std::string_view output) {
   std::vector<WgPeerLine> lines;
-  while (!output.empty()) {
-    const size_t end = output.find('\n');
-    const std::string_view line = output.substr(0, end);
-    // Without the npos case, end + 1 would wrap to 0 and an unterminated last line would be read
-    // forever.
-    output = end == std::string_view::npos ? std::string_view() : output.substr(end + 1);
+  for (const std::string_view line : splitAt(output, "\n")) {
     const auto entries = outputEntries(line);
     if (entries.empty()) {
       continue;
